The interface tests cannot notice two mistakes in how clicks are detected. A right, middle or wheel press that wrongly counted as a click would still pass, and so would a frame loop that never told its client about a click. The tests should fail in both cases, because the GUI relies on a left press being reported in exactly one frame.

MouseState documents clicked as "a left press happened since the last frame", and two tests touch that flag without really pinning it. In the steps table, Button1 is pressed directly after EnterNotify, and every later press row expects clicked to be 1. Once the flag is set, nothing in these rows clears it, so the Button3, Button2 and Button4 rows cannot tell whether those presses leave clicked alone or set it again. In the loop test, FakeClient::process_mouse overwrites its mouse member on each call, so client.mouse.clicked holds only the value from the last of the four frames. A 0 there fits a click that was reported once and then cleared, but it fits a click that was never reported just as well.

Suppose handle_event set clicked on any button press. With the present rows, the Button3 step expects {10, 20, 1, 1, 1, 1, 0} and gets exactly that, because Button1 already set clicked. With the right press directly after EnterNotify, the step expects {10, 20, 1, 0, 0, 1, 0}, the faulty code gives clicked as 1, and the check fails. Similarly, if the loop cleared clicked before calling process_mouse, the four frames would carry 0, 0, 0, 0 and the present check would pass. Comparing the whole sequence with 1, 0, 0, 0 fails on its first element.

For the table I only change the order of the presses: right, middle, wheel, then left. Inserting an extra round of the other presses ahead of Button1 would also work, but the same event and button would then appear twice, and two rows for the same press are harder to tell apart when one of them fails. All four presses stay in the table, each still compared on all seven values. The state after the last press is again all ones behind the coordinates, so the release rows that follow keep their expected values. The Button1 row now shows that a left press turns on both clicked and left while the other two buttons are held.

For the loop I need the value from each frame. Adding a history to FakeClient would change a fixture that other tests share for the sake of one check, so a small client local to this test derives from it, calls the base process_mouse and records clicked. I could also call step until the first frame and look at the client there, but that would split the timed run in two. With the recording client, run still drives all four frames, and the frame count, the pointer call count and the existing last-frame check stay as they are.

The press is fed in through handle_event before run starts, so the first frame is the one that must report it. No further press is sent, so the other three must report 0. Both expectations follow from the documented meaning of clicked, so the current window code should meet them without any change outside this test file.

@@ -146,10 +146,12 @@
   // releases and the leave, while LeaveNotify clears inside and all three buttons.
   const Step steps[] = {
       {EnterNotify, 0, {10, 20, 1, 0, 0, 0, 0}},
-      {ButtonPress, Button1, {10, 20, 1, 1, 1, 0, 0}},
-      {ButtonPress, Button3, {10, 20, 1, 1, 1, 1, 0}},
-      {ButtonPress, Button2, {10, 20, 1, 1, 1, 1, 1}},
-      {ButtonPress, Button4, {10, 20, 1, 1, 1, 1, 1}},  // the wheel: nothing
+      // The left press is the last of the presses: clicked stays 1 once it is set, so a right,
+      // middle or wheel press that wrongly set it would go unseen after a left one.
+      {ButtonPress, Button3, {10, 20, 1, 0, 0, 1, 0}},
+      {ButtonPress, Button2, {10, 20, 1, 0, 0, 1, 1}},
+      {ButtonPress, Button4, {10, 20, 1, 0, 0, 1, 1}},  // the wheel: nothing
+      {ButtonPress, Button1, {10, 20, 1, 1, 1, 1, 1}},
       {ButtonRelease, Button1, {10, 20, 1, 1, 0, 1, 1}},
       {ButtonRelease, Button3, {10, 20, 1, 1, 0, 0, 1}},
       {ButtonRelease, Button2, {10, 20, 1, 1, 0, 0, 0}},
@@ -345,7 +347,16 @@
 
 TEST_F(InterfaceWindow, LoopRunsPacedFramesUntilTheClientQuits) {
   open(16, 16, 64, 64);
-  FakeClient client;
+  // FakeClient keeps the mouse of the last frame only; this client also records clicked for every
+  // frame.
+  struct ClickClient : FakeClient {
+    void process_mouse(MouseState m) override {
+      FakeClient::process_mouse(m);
+      clicks.push_back(m.clicked);
+    }
+    std::vector<int> clicks;
+  };
+  ClickClient client;
   // The client asks to quit on its fourth frame, so run makes exactly four frame calls.
   client.quit_after = 4;
   window_->set_client(&client);
@@ -360,6 +371,9 @@
   // The client's copy of the mouse from the last frame has clicked 0, because a click is cleared
   // after the first frame that reports it.
   EXPECT_EQ(client.mouse.clicked, 0) << "a click is reported in one frame only";
+  // That 0 would also hold if no frame had reported the click, so all four frames are compared.
+  // The press came before run, which makes the first frame the one that reports it.
+  EXPECT_EQ(client.clicks, (std::vector<int>{1, 0, 0, 0})) << "the first frame reports the click";
   // No release was sent, so the left button is still held.
   EXPECT_EQ(window_->mouse().left, 1);
   EXPECT_FLOAT_EQ(window_->mouse().x, 0.5f) << "view units through the renderer";
